The reference that the tap reordering tests compare against is incomplete. It leaves the middle column and line of odd sizes open, so a wrong order there still passes the size sweep as long as no sample is lost. It also knows nothing of two-block readouts, which are pinned only by a few written-out lines. Please make the reference describe the odd-size leftovers as far as the tests already document them, and the two-block readout with even block heights. Check whole images against it, including the aligned-input and worker tests, without dropping any present check.

The weak point is Reference. It takes a code, a width, a height and the input samples, and it returns -1 wherever its loops write nothing. For code 1 that is the middle column of an odd width, for code 2 the middle line of an odd height, and for codes 3 and 4 both. The size sweep skips every entry that is -1 and then only checks that the sorted output equals Numbered. That proves that no sample is lost or doubled, but it says nothing about where the leftover samples land.

A small case shows the gap. For code 2 at 3 x 3, Reference gives 0, 2, 4 on the first line, -1 three times on the second and 1, 3, 5 on the third. A stage that writes 8, 7, 6 on the middle line satisfies both present checks, although the last input line is 6, 7, 8. With the leftover placement filled in, the reference demands 6, 7, 8 and the reversed line fails at index 3.

The second gap is the readout layout. Reference sees only a width and a height, so it can describe only one block. TwoBlocks builds a single shape, 4 x 6 with blocks of 4 and 2 lines, and what a split image should look like exists only as written-out lines. No sweep varies the block sizes or the way the first block is divided between Area0Top and the active area.

I want one model of the placement instead of more tables. I turn the present body into PlaceBlock, which places h lines starting at a given line of a larger image. Reference then takes the same ImageBufferDimensions that the run gets and calls PlaceBlock once or twice. The input parameter can go, because every caller passes Numbered and a sample's value is therefore its input index. A block that starts at line top simply starts counting at top * w.

The leftovers follow the order that the tests already document. For code 1, the last sample of an odd line is the middle one. For code 2, the last input line becomes the middle line in input order. For codes 3 and 4, each pair of lines ends with two samples for the middle column, first the top one and then the bottom one. At 5 x 3 with code 3, the first pair holds samples 0 to 9, so 8 goes to the middle of the top line and 9 to the middle of the bottom line.

One area stays open on purpose. With four taps and an odd height, the last input line runs left, right and then the centre, but that order is only written out for a width of 3. I could guess that wider lines alternate in the same way, yet a guess is not something a reference should assert. I fill in the centre for odd widths, which is the last sample, and leave the other places of that line at -1. The permutation check still forces that line to hold exactly the samples of the last input line, because every other place is settled.

For the split, I need to know when a layout means two blocks. Layout 3 does so for both tap counts, layout 2 only for two taps, and layout 5 does so for four taps. ReadsTwoBlocks states just that. I know of no check that settles layout 5 with two taps, so the comment says that the helper is not asked about it, and the new sweep leaves that combination out.

When the image is split, the first block has Area0Top + ActiveAreaHeight lines and the second has Area0Bottom lines directly below it. Anything further down is carried over in input order, as in the existing case whose last line stays 16 to 19. With code 3, width 4, layout 5 and blocks of 2 and 4 lines, the second output line must be 2, 6, 7, 3, because it is the bottom of the first block. The present Reference, given 4 x 6, would put 8, 12, 13, 9 there, since it treats all six lines as one block.

The comparison moves into a helper, Follows, that returns a gtest AssertionResult. It checks the length, then every settled place, then the sorted samples, so both checks of the size sweep survive and each caller gets both. I prefer this to copying the loop into several tests, because a copy could easily forget the permutation half. The failure text names the index and both values, and the caller adds the code and the size.

A richer reference can itself be wrong, so it needs an anchor. DocumentedExamples runs the same outputs that have hand-written lines, including the split and the unsplit 4 x 6 image. Checking those outputs against Reference as well means that the model and the written lines have to agree. The written lines stay, since they are the independent statement of what is expected.

The new sweep goes through all four codes, the settled layouts, several block shapes and the widths 4, 5 and 8. I keep the block heights even, as in the written two-block cases, and I always leave the active area at least one line high. Lines below the blocks are used only for code 2 with a split layout, because that is the case where carrying them over is already pinned. For code 1, a split without such lines gives the same image as no split, since its placement works within a line. The sweep still shows that the layout does no harm there.

Building those shapes by hand would repeat the same field assignments, so a Readout helper takes the width, the top lines, the two block heights, the lines below and the layout, and derives the total height from them. TwoBlocks becomes one call of it with the same 1 + 3 and 2 lines as before. The tests that use TwoBlocks therefore get the same dimensions as today.

Two more tests gain from the reference. AlignedInputGivesTheSameImage compares two runs with each other but never looks at a or b, so two refused runs with equal buffers could pass. I check both results and compare the image with Reference, and I keep the direct comparison. StageWithWorkersReordersOnce checks only the first output line, so damage by another partition further down would go unnoticed. It now also checks all 24 samples.

The overlap test only needs the new argument form, and 4 x 4 still leaves no -1, so its whole-image comparison holds as it stands. The comments on the size sweep, on the middle line and on TapsOf also have to change, because they describe the old gaps or the old location of the branches. Nothing in the stage itself changes. If the block sweep fails on some shape, the first thing to check is probably how the stage derives its two block heights, since the single-block placement is covered separately.

@@ -1,7 +1,7 @@
 // Tap reordering: the documented examples, a reference of the four
-// placements for every size, odd sizes giving a permutation of the input
-// (nothing of the stage's 0xAB fill left), the two-block readout and its
-// refusal, 8-bit input and the tap count.
+// placements for every size and for two-block readouts, the output always
+// a permutation of the input (nothing of the stage's 0xAB fill left), the
+// refusal of blocks past the image, 8-bit input and the tap count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 
 // Input format of a tap code (arrangement byte), 12-bit mono.
 uint32_t TapFormat(uint32_t code) { return 0x8000000Cu | (code << 16); }
-// Matches the branches of Reference: codes 1 and 2 deal out samples in twos, codes 3 and 4 in
+// Matches the branches of PlaceBlock: codes 1 and 2 deal out samples in twos, codes 3 and 4 in
 // fours. The stage gets this count as a parameter next to the format, so tests can also make the
 // two disagree.
 uint32_t TapsOf(uint32_t code) { return code <= 2 ? 2 : 4; }
@@ -41,34 +41,42 @@
   return v;
 }
 
-// Placement straight from the kernel descriptions; -1 where a kernel writes
-// nothing (the middle column or line of odd sizes).
-std::vector<int> Reference(uint32_t code, int w, int h, const std::vector<uint16_t>& in) {
-  // The elements are int rather than uint16_t so that -1 cannot be mistaken for a sample.
-  std::vector<int> out(static_cast<size_t>(w) * h, -1);
+// Places one readout block of h lines that starts at line `top` of an image w samples wide, straight
+// from the kernel descriptions. The input is numbered, so a sample's value is its input index and
+// the samples of the block start at top * w. Places whose sample is not settled are left as they
+// are.
+void PlaceBlock(uint32_t code, int w, int top, int h, std::vector<int>* out) {
+  const int origin = top * w;
+  // Line and column count from the first line of the block.
   auto at = [&](int line, int column) -> int& {
-    return out[static_cast<size_t>(line) * w + column];
+    return (*out)[static_cast<size_t>(origin + line * w + column)];
   };
-  auto pair = [&](int i, int k) {
-    return static_cast<int>(in[static_cast<size_t>(2 * i) * w + k]);
-  };
+  // Sample k of the input line pair i.
+  auto pair = [&](int i, int k) { return origin + 2 * i * w + k; };
   // Even samples run inwards from the left edge and odd ones from the right. With w = 5, samples 0
-  // and 2 go to columns 0 and 1, samples 1 and 3 to columns 4 and 3, and column 2 stays -1.
+  // and 2 go to columns 0 and 1, samples 1 and 3 to columns 4 and 3, and the last one, 4, is left
+  // for column 2.
   if (code == 1) {  // DetapLeftRight
     for (int y = 0; y < h; ++y) {
+      const int line_start = origin + y * w;
       for (int k = 0; k < w / 2; ++k) {
-        at(y, k) = in[static_cast<size_t>(y) * w + 2 * k];
-        at(y, w - 1 - k) = in[static_cast<size_t>(y) * w + 2 * k + 1];
+        at(y, k) = line_start + 2 * k;
+        at(y, w - 1 - k) = line_start + 2 * k + 1;
       }
+      if (w % 2 != 0) at(y, w / 2) = line_start + w - 1;
     }
   } else if (code == 2) {  // DetapTopBottom
     // Each pair of input lines fills one line from the top and one from the bottom. For an odd h
-    // the division drops the last input line, so the middle output line stays -1.
+    // the division drops the last input line, which is placed after the loop.
     for (int i = 0; i < h / 2; ++i) {
       for (int j = 0; j < w; ++j) {
         at(i, j) = pair(i, 2 * j);
         at(h - 1 - i, j) = pair(i, 2 * j + 1);
       }
+    }
+    // The last line of an odd h becomes the middle line and keeps its order.
+    if (h % 2 != 0) {
+      for (int j = 0; j < w; ++j) at(h / 2, j) = pair(h / 2, j);
     }
   } else {  // DetapQuadA (03), DetapQuadB (04)
     // Every group of four samples lands in four mirrored places that move towards the centre. For
@@ -88,9 +96,67 @@
         }
         at(h - 1 - i, w - 1 - j) = pair(i, 4 * j + 3);
       }
-    }
+      // With an odd w the last two samples of the pair fill the middle column, top then bottom.
+      if (w % 2 != 0) {
+        at(i, w / 2) = pair(i, 2 * w - 2);
+        at(h - 1 - i, w / 2) = pair(i, 2 * w - 1);
+      }
+    }
+    // The middle line of an odd h ends with the centre. The order of its other samples is only
+    // written out for a width of 3, so those places stay open here.
+    if (w % 2 != 0 && h % 2 != 0) at(h / 2, w / 2) = origin + w * h - 1;
+  }
+}
+
+// Whether a layout splits the image into two blocks: 3 does for every code, 2 for two taps and 5
+// for four. Layout 5 with two taps is not settled by any test, so do not ask for it.
+bool ReadsTwoBlocks(uint32_t code, int32_t layout) {
+  return layout == 3 || layout == (TapsOf(code) == 2 ? 2 : 5);
+}
+
+// The whole output expected for a numbered image of these dimensions; -1 where PlaceBlock leaves a
+// place open.
+std::vector<int> Reference(uint32_t code, const ImageBufferDimensions& d) {
+  const int w = d.TotalWidth;
+  // The elements are int rather than uint16_t so that -1 cannot be mistaken for a sample.
+  std::vector<int> out(static_cast<size_t>(w) * d.TotalHeight, -1);
+  if (!ReadsTwoBlocks(code, d.ReadoutLayout)) {
+    PlaceBlock(code, w, 0, d.TotalHeight, &out);
+    return out;
+  }
+  const int first = d.Area0Top + d.ActiveAreaHeight;
+  const int second = d.Area0Bottom;
+  PlaceBlock(code, w, 0, first, &out);
+  PlaceBlock(code, w, first, second, &out);
+  // Lines below both blocks are carried over as they are.
+  for (size_t i = static_cast<size_t>(first + second) * w; i < out.size(); ++i) {
+    out[i] = static_cast<int>(i);
   }
   return out;
+}
+
+// Compares an output with Reference wherever that is not -1, then checks that the output is a
+// permutation of the input.
+::testing::AssertionResult Follows(const std::vector<int>& expected,
+                                   const std::vector<uint16_t>& out) {
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << out.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (expected[i] >= 0 && out[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << out[i] << " instead of " << expected[i] << " at " << i;
+    }
+  }
+  // Sorted, the output must be 0 to n - 1 again, so a lost or doubled sample shows up. So does an
+  // unwritten one: the fill reads as 0xABAB, far above the largest index used here.
+  std::vector<uint16_t> sorted = out;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted != Numbered(out.size())) {
+    return ::testing::AssertionFailure() << "the output is not a permutation of the input";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A stage of type 21 run without workers, as the chain creates it.
@@ -173,19 +239,27 @@
   std::vector<ExampleLine> lines;
 };
 
+// An image with a first block of `first` lines, `top` of them in Area0Top and the others in the
+// active area, and a second block of `second` lines. The `below` lines are counted in Area1Bottom
+// and belong to neither block. `top` must be less than `first`, so that the active area is not
+// empty.
+ImageBufferDimensions Readout(int32_t w, int32_t top, int32_t first, int32_t second,
+                              int32_t below, int32_t layout) {
+  ImageBufferDimensions d{};
+  d.ActiveAreaWidth = d.TotalWidth = w;
+  d.Area0Top = top;
+  d.ActiveAreaHeight = first - top;
+  d.Area1Bottom = below;
+  d.Area0Bottom = second;
+  d.TotalHeight = first + second + below;
+  d.ReadoutLayout = layout;
+  return d;
+}
+
 // A 4 x 6 image whose first block has Area0Top + ActiveAreaHeight = 1 + 3 = 4 lines and whose
 // second has Area0Bottom = 2. Whether the split is used depends on the layout and on the tap
 // count.
-ImageBufferDimensions TwoBlocks(int32_t layout) {
-  ImageBufferDimensions d{};
-  d.ActiveAreaWidth = d.TotalWidth = 4;
-  d.Area0Top = 1;
-  d.ActiveAreaHeight = 3;
-  d.Area0Bottom = 2;
-  d.TotalHeight = 6;
-  d.ReadoutLayout = layout;
-  return d;
-}
+ImageBufferDimensions TwoBlocks(int32_t layout) { return Readout(4, 1, 4, 2, 0, layout); }
 
 TEST(Detap, DocumentedExamples) {
   const Example examples[] = {
@@ -232,6 +306,9 @@
     int32_t result = -1;
     const std::vector<uint16_t> out = RunNumbered(e.code, e.dimensions, e.taps, &result);
     ASSERT_EQ(result, KVPR_OK) << e.name;
+    // The same output has to agree with Reference and with the lines written out above, which
+    // keeps Reference itself honest.
+    EXPECT_TRUE(Follows(Reference(e.code, e.dimensions), out)) << e.name;
     for (const ExampleLine& l : e.lines) {
       EXPECT_EQ(Line(out, e.dimensions.TotalWidth, l.line), l.samples)
           << e.name << " line " << l.line;
@@ -255,8 +332,8 @@
   EXPECT_EQ(Line(out, 4, 5), (std::vector<uint16_t>{18, 22, 23, 19}));
 }
 
-// Reference settles the places the kernels describe, and the sorted comparison covers the rest.
-// For a width of 1 and code 1, Reference is -1 everywhere and only the second check applies.
+// Reference settles the leftovers of odd sizes too. Only the middle line of codes 3 and 4 keeps
+// open places, and there the permutation check still asks for the samples of the last input line.
 TEST(Detap, EverySizeIsAPermutationThatFollowsThePlacement) {
   for (uint32_t code = 1; code <= 4; ++code) {
     for (int w = 1; w <= 9; ++w) {
@@ -264,18 +341,8 @@
         int32_t result = -1;
         const std::vector<uint16_t> out = RunNumbered(code, Plain(w, h), TapsOf(code), &result);
         ASSERT_EQ(result, KVPR_OK);
-        const std::vector<int> expected = Reference(code, w, h, Numbered(out.size()));
-        for (size_t i = 0; i < out.size(); ++i) {
-          if (expected[i] >= 0) {
-            ASSERT_EQ(out[i], expected[i])
-                << "code " << code << " " << w << "x" << h << " at " << i;
-          }
-        }
-        // Sorted, the output must be 0 to n - 1 again, so a lost or doubled sample shows up. So
-        // does an unwritten one: the fill reads as 0xABAB, far above the largest index here, 80.
-        std::vector<uint16_t> sorted = out;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, Numbered(out.size())) << "code " << code << " " << w << "x" << h;
+        ASSERT_TRUE(Follows(Reference(code, Plain(w, h)), out))
+            << "code " << code << " " << w << "x" << h;
       }
     }
   }
@@ -298,12 +365,19 @@
 }
 
 // Runs the same numbered image with its first pixel at byte offset 0 and at offset 1, where 16-bit
-// samples are not aligned.
+// samples are not aligned. The results and the placement are checked as well, since two refused
+// runs could also give equal images.
 TEST(Detap, AlignedInputGivesTheSameImage) {
   for (uint32_t code = 1; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    const ImageBufferDimensions d = Plain(8, 6);
     int32_t a = -1, b = -1;
-    EXPECT_EQ(RunNumbered(code, Plain(8, 6), TapsOf(code), &a, 0),
-              RunNumbered(code, Plain(8, 6), TapsOf(code), &b, 1));
+    const std::vector<uint16_t> aligned = RunNumbered(code, d, TapsOf(code), &a, 0);
+    const std::vector<uint16_t> shifted = RunNumbered(code, d, TapsOf(code), &b, 1);
+    EXPECT_EQ(a, KVPR_OK);
+    EXPECT_EQ(b, KVPR_OK);
+    EXPECT_EQ(aligned, shifted);
+    EXPECT_TRUE(Follows(Reference(code, d), aligned));
   }
 }
 
@@ -324,6 +398,47 @@
   EXPECT_EQ(Line(out, 4, 3), (std::vector<uint16_t>{9, 11, 13, 15}));
   // The leftover line keeps its input order, 16 to 19, and is not dealt out to taps.
   EXPECT_EQ(Line(out, 4, 4), (std::vector<uint16_t>{16, 17, 18, 19}));
+  EXPECT_TRUE(Follows(Reference(2, d), out));
+}
+
+// The arguments of Readout that describe the lines, in the same order.
+struct BlockShape {
+  int32_t top;
+  int32_t first;
+  int32_t second;
+  int32_t below;
+};
+
+// Each block is reordered like an image of its own, whatever the sizes of the two and however the
+// first is divided between Area0Top and the active area. Block heights stay even, as in the
+// examples. For code 1 a split changes nothing, since its samples never leave their line.
+TEST(Detap, BlocksOfOtherSizesFollowThePlacement) {
+  const BlockShape shapes[] = {
+      {0, 2, 2, 0}, {0, 2, 6, 0}, {1, 2, 4, 0}, {1, 4, 2, 0}, {2, 6, 4, 0},
+      {0, 2, 4, 1}, {1, 4, 2, 2}, {0, 6, 2, 3},
+  };
+  for (uint32_t code = 1; code <= 4; ++code) {
+    // Layouts 0 and, for four taps, 2 read the same lines as one block.
+    std::vector<int32_t> layouts = {0, 2, 3};
+    if (TapsOf(code) == 4) layouts.push_back(5);
+    for (int32_t layout : layouts) {
+      for (const BlockShape& s : shapes) {
+        // Lines below the blocks are only asked of code 2 with a split, the case that
+        // LinesBelowTheTwoBlocksAreCarriedOver writes out.
+        if (s.below != 0 && !(code == 2 && ReadsTwoBlocks(code, layout))) continue;
+        for (int32_t w : {4, 5, 8}) {
+          const ImageBufferDimensions d =
+              Readout(w, s.top, s.first, s.second, s.below, layout);
+          int32_t result = -1;
+          const std::vector<uint16_t> out = RunNumbered(code, d, TapsOf(code), &result);
+          ASSERT_EQ(result, KVPR_OK);
+          ASSERT_TRUE(Follows(Reference(code, d), out))
+              << "code " << code << " layout " << layout << " width " << w << " blocks "
+              << s.first << " and " << s.second << ", top " << s.top << ", below " << s.below;
+        }
+      }
+    }
+  }
 }
 
 // A caller output pre-filled with 0x77, to show it is left alone.
@@ -413,7 +528,7 @@
     const std::vector<uint16_t> got = Samples(output.buffer, 16);
     // With even sizes Reference has no -1 left, so the whole image can be compared at once; the
     // samples are widened to int to match its type.
-    EXPECT_EQ(std::vector<int>(got.begin(), got.end()), Reference(code, 4, 4, Numbered(16)));
+    EXPECT_EQ(std::vector<int>(got.begin(), got.end()), Reference(code, Plain(4, 4)));
   }
 }
 
@@ -465,6 +580,8 @@
     // about several partitions.
     EXPECT_EQ(stage.active_partitions, workers);
     EXPECT_EQ(Line(Samples(output.buffer, 24), 6, 0), (std::vector<uint16_t>{0, 4, 8, 9, 5, 1}));
+    // The other lines too, where a second partition that writes could do its damage.
+    EXPECT_TRUE(Follows(Reference(3, Plain(6, 4)), Samples(output.buffer, 24))) << workers;
   }
 }
 
